QtLauncher spells out the same decisions more than once. The rule that an invalid URL counts as a failed open stands in both openUrl and open. In open, both process handlers release the xdg-open process themselves, and the setup of that process, the lifetime check on context and the warning text are all mixed into one function body. Please simplify this so that each of these rules is stated once and open reads as a short sequence of steps. Results, warning texts, the moment failed runs and its suppression after context is destroyed must stay as they are.

The two entry points of QtLauncher share a rule that neither of them names. openUrl returns url.isValid() && QDesktopServices::openUrl(url), and the early branch of open repeats that expression inside a negation, combined with the check that failed is set. The reader has to unpick !(a && b) && c to see that it only means "the desktop services did not open it, and somebody wants to know". If the rule ever changes in one place, the other can easily be missed.

The rest of open does four jobs in one body. It configures a QProcess, it works out whether failed may still be called, it writes the warning, and it manages the life of the process. The last job is the most fragile one, because the finished handler and the errorOccurred handler each call process->deleteLater() on their own. A change to one handler that forgets this call leaks a QProcess, and nothing in the structure prevents that.

The lifetime check is also harder to read than it needs to be. The report lambda captures failed, a QPointer and a separate hasContext flag, because a null QPointer alone cannot distinguish "no context was given" from "the context has died". The condition !hasContext || guard is correct, but it is evaluated at report time although half of it is already known when open is called. Deciding that half up front makes the flag unnecessary.

So I introduce three small functions in the anonymous namespace, next to toUrl. openWithDesktopServices holds the validity rule, and openUrl becomes a single return of it applied to toUrl(urlOrPath). makeOpenerProcess builds the configured process without starting it. guardedBy takes context and failed, and returns failed unchanged when there is no context or no callback. Otherwise it returns a callable that checks a QPointer first. None of these needs a declaration elsewhere, so the class interface stays as it is.

In open itself, a conclude lambda replaces report. It receives a problem text, and an empty text means that the opener succeeded. When there is a problem, it writes the warning and then calls the guarded callback if one is set. In either case it ends with process->deleteLater(). Both handlers then only translate what QProcess tells them into a problem text, and the release of the process stands in one place.

I considered moving the signal connections into a helper as well, with a completion callback passed in. That would add another layer of std::function and separate the process from the code that explains its outcome, for little gain. I also considered letting open call openUrl in its early branch, since the rule is the same. However, that would convert the text to a URL a second time, and toUrl checks the file system, so the two conversions could in principle disagree. Passing the QUrl that already exists avoids this.

Take a path to an existing file, say /tmp/report.txt, with xdg-open installed and ending normally with code 3. Today the finished handler sees code != 0, calls report with "xdg-open ended with 3", which warns and runs failed, and then schedules the deletion. With the new lines, opened is false, conclude receives the same text, warns, runs the callback and schedules the deletion in the same order. With code 0 and a normal exit, the problem text is an empty QString, so only the deletion happens, just as it does now.

Now take a text of two spaces. toUrl gives an invalid URL, so open enters its early branch whether or not the opener exists. Today the inner isValid() is false, the negation makes it true, and failed runs at once if it is set. With the new lines, openWithDesktopServices returns false without calling QDesktopServices, and failed runs at once under the same condition. I deliberately leave the plain failed in this branch instead of the guarded one, because the call happens synchronously there and the present code does not check context either.

Some orderings deserve care. The callback may open a dialog and run a nested event loop, so deleteLater() has to stay after it, and conclude keeps it last. failed is moved into guardedBy only after the early branch has returned, so nothing reads it in its moved-from state. A crash has to count as a failure even if the reported code is 0, which is why opened tests the exit status as well as the code. The errorOccurred handler still reacts only to FailedToStart. Other errors can be followed by finished, and concluding on those too could report twice.

For callers, nothing should be noticeable. FlatButton and HyperLabel go through openUrl, and HyperLabel uses its boolean result, which comes from the same two conditions as before. The comment above the errorOccurred connection says that the process is deleted there, so I reword it to say that this handler concludes the run. The explanation of the null context moves to guardedBy, where the decision now lives.

A test of open should pin down the callback count rather than the structure. With a stand-in xdg-open script on PATH, exit code 0 should give no call and exit code 3 should give one call. Destroying context before the script ends with 3 should give none, while a null context should still give one. A blank text should run failed before open returns. An empty failed should survive both failure paths without throwing, since guardedBy hands it back empty and conclude tests it before the call.

@@ -46,12 +46,42 @@
     // treat as failure.
     return QFileInfo::exists(urlOrPath) ? QUrl::fromLocalFile(urlOrPath) : QUrl::fromUserInput(urlOrPath);
 }
+
+// An invalid URL is not handed on and counts as not opened.
+bool openWithDesktopServices(const QUrl& url)
+{
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// The process that runs opener on url, cut off from this program's standard streams. It is not
+// started yet and has no parent.
+QProcess* makeOpenerProcess(const QString& opener, const QUrl& url)
+{
+    auto* process = new QProcess;
+    process->setProgram(opener);
+    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// With a null context, failed always runs; a context that was given but has since been destroyed
+// suppresses the call. An empty failed stays empty.
+std::function<void()> guardedBy(QObject* context, std::function<void()> failed)
+{
+    if (!context || !failed)
+        return failed;
+    return [failed = std::move(failed), guard = QPointer<QObject>(context)] {
+        if (guard)
+            failed();
+    };
+}
 }
 
 bool QtLauncher::openUrl(const QString& urlOrPath)
 {
-    const QUrl url = toUrl(urlOrPath);
-    return url.isValid() && QDesktopServices::openUrl(url);
+    return openWithDesktopServices(toUrl(urlOrPath));
 }
 
 void QtLauncher::open(const QString& urlOrPath, QObject* context, std::function<void()> failed)
@@ -59,38 +89,32 @@
     const QUrl url = toUrl(urlOrPath);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!url.isValid() || opener.isEmpty()) {
-        if (!(url.isValid() && QDesktopServices::openUrl(url)) && failed)
+        if (!openWithDesktopServices(url) && failed)
             failed();
         return;
     }
     // The opener may stay until the handler it started ends, so it is never waited for; it
     // deletes itself when it ends.
-    auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // With a null context, failed always runs; a context that was given but has since been
-    // destroyed leaves the QPointer null and suppresses the call.
-    auto report = [failed, guard = QPointer<QObject>(context), hasContext = context != nullptr, what = urlOrPath](
-                      const QString& why) {
-        qWarning() << "no handler opened" << what << why;
-        if (failed && (!hasContext || guard))
-            failed();
+    auto* process = makeOpenerProcess(opener, url);
+    // Runs once when the opener is done; an empty problem means that a handler took the URL.
+    auto conclude = [process, notify = guardedBy(context, std::move(failed)), what = urlOrPath](
+                        const QString& problem) {
+        if (!problem.isEmpty()) {
+            qWarning() << "no handler opened" << what << problem;
+            if (notify)
+                notify();
+        }
+        process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             report(QStringLiteral("xdg-open ended with %1").arg(code));
-                         process->deleteLater();
+                     [conclude](int code, QProcess::ExitStatus status) {
+                         const bool opened = status == QProcess::NormalExit && code == 0;
+                         conclude(opened ? QString() : QStringLiteral("xdg-open ended with %1").arg(code));
                      });
-    // A process that never started emits no finished, so it is deleted here.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            report(QStringLiteral("xdg-open did not start"));
-            process->deleteLater();
-        }
+    // A process that never started emits no finished, so its run is concluded here.
+    QObject::connect(process, &QProcess::errorOccurred, process, [conclude](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            conclude(QStringLiteral("xdg-open did not start"));
     });
     process->start();
 }
